When a certificate lookup by serial number fails, the message only covers the source that was asked. A card that could not be read, or that holds no certificate, is reported as if the serial number were simply missing from it. A user who forgot --reader, or gave the wrong index, gets no help although the certificate lies in the store or in another reader. The message should tell an unreadable or empty card apart, and should name the store or the other reader, with its name, that has the certificate. The present text should stay as the beginning of the message.

notFoundText builds the last line a user reads when a lookup by serial number fails. For a card reader it asks cardSourceCause, and when that returns an empty string it writes " on the card in reader " and the index. For the store, where reader is -1, it adds nothing after the serial number. The text is therefore correct as far as it goes, but it stops exactly where the user has to start searching.

The first weakness is the empty cause. cardSourceCause ends with the reader count and the index, so an empty string only means that the reader exists. It says nothing about the card's contents. A card whose certificates cannot be read gets the same sentence as a healthy card with other certificates on it, and so does a card with no certificate at all.

The second weakness is that the program can answer the obvious next question and does not. The commands take their source from --reader, so a forgotten option or a wrong index probably accounts for many failed lookups. CSignatureProvider finds a certificate by serial number in whatever source it is switched to, so asking the remaining sources takes little code.

For the card's contents I use getNumCertSSL, the static counterpart of the getNumReaders call that cardSourceCause already makes. I treat a negative result as an error code, as cardSourceCause does for the reader count. A count of 0 means an empty card, and a positive count adds nothing, because the existing sentence is then accurate.

I considered putting these two cases into cardSourceCause itself, since it already lists causes in order. I decide against it because the certs command calls that function too, and a new non-empty result could change how that command treats an empty card. Its contract also lists the causes it covers and promises an empty string otherwise. A separate helper used only by notFoundText leaves that contract alone. The only thing I share is the ending with the code's meaning and the PELTOAPI_STDERR remark, which moves into failureText, so the module message keeps its exact wording.

For the search I use a fresh CSignatureProvider per source and call GetCertificate with the serial number. The alternative is to loop over getCertFieldSSL and compare the SERIALNUMBER texts by hand, but GetCertificate ignores case, and a second comparison could drift away from that rule. With the provider doing the matching, the hint follows the same rule as GetCertificate, so a lower-case serial number is recognised as well.

Switching a provider to a reader has one trap. A refused switch leaves the provider in store mode, and only getSSLActive reveals it. If the search ignored that, it would look through the store and take any match there for one on a card. useSource already reads the mode back, but it also prints to stderr, which a silent search must not do. I therefore move the switch and the read-back into switchSource, and useSource keeps its message and its return values.

The order of the search matters a little. A failed card lookup asks the store first, because that needs no access to another card. After that, or straight away for a failed store lookup, the readers are tried from index 0 upwards, leaving out the one that was asked. Before touching them I call cardSourceCause(0): an empty result means that the settings are readable, a module is named and at least one reader has a card. Without a named module, a store lookup thus never gets as far as asking for readers.

Take serial number 0A1B, asked for in reader 0 while the only card that has it is in reader 1. Today the message reads "no certificate with serial 0A1B on the card in reader 0". With the change it continues with "; it is on the card in reader 1 (NAME): use --reader 1", where NAME is what getReaderName returns. That name comes from the reader driver, so it goes through outsideText before it reaches the terminal, and an empty name drops the brackets. If the same serial number lies in the store, the ending is "; it is in the store: leave out --reader".

Now take reader 0 with a card that was pulled out, so that the certificate count comes back as -24, the code for a lost reader. Today the sentence still ends after "on the card in reader 0". With the change it goes on with ": its certificates cannot be read (-24", then the catalogue's text if there is one, and the remark about PELTOAPI_STDERR. An index beyond the last reader keeps its bracketed cause, and the hint about another source follows that cause too. This is useful, because a wrong index is one of the likeliest mistakes.

There is a price: a failed store lookup now asks the card readers when a module is named, which can take a moment with a slow reader. I accept that because it happens only after the lookup has failed. A module that fails during the search adds nothing to a store message, since the user did not ask for a card. The program still does not switch sources on its own: signing with a certificate from a source the user did not choose would be wrong, so the message only advises.

Tests should pin down that the text is unchanged when no source has the serial number and the card offers other certificates. They should also cover a count of 0, a negative count, a match in the store after a card lookup, and a match in a second reader after both a store and a card lookup. One more case should check that a refused switch to card mode never produces a hint about a card. The include of Certificate.h is added in its own right, although SignatureProvider.h already brings it in, because the returned certificate is destroyed in this code.

@@ -3,13 +3,16 @@
  * found nothing. takeReader takes the reader's index from the arguments and useSource puts the
  * provider in the matching mode, with -1 standing for the store throughout. notFoundText builds
  * the final message and asks cardSourceCause, which tests settings, module name, reader count and
- * index in that order and reports the first that fails.
+ * index in that order and reports the first that fails. When none does, cardContentText tells of a
+ * card that cannot be read or holds no certificate. elsewhereText ends the message with the store
+ * or the other reader that has the certificate, if there is one.
  */
 #include "Source.h"
 
 #include "Support.h"
 
 #include <peltoapi/settings/Settings.h>
+#include <peltoapiext/Certificate.h>
 #include <peltoapiext/SignatureProvider.h>
 #include <peltoapiext/XMLErrorCodeResolver.h>
 
@@ -18,6 +21,27 @@
 #include <iostream>
 
 namespace zvtool {
+
+namespace {
+
+// Puts a new provider in the mode for `reader`. On false it is still on the store, and a lookup
+// would search there.
+bool switchSource(peltoapi::core::CSignatureProvider& provider, int reader)
+{
+    if (reader < 0) return true;
+    provider.setSSLReaderID(reader);
+    provider.setSSLActive(true);
+    // The mode is read back because a refused switch shows only here.
+    return provider.getSSLActive();
+}
+
+// The end of a message about a failed library call: the code's meaning and where to learn more.
+std::string failureText(int code)
+{
+    return " (" + codeMeaning(code) + "); PELTOAPI_STDERR=1 shows the signing library's reason";
+}
+
+} // namespace
 
 // Only the front of args is looked at. On false args is unchanged, but *reader may hold a rejected
 // value: "--reader -2" leaves -2 there.
@@ -32,11 +56,7 @@
 
 bool useSource(peltoapi::core::CSignatureProvider& provider, int reader, const char* command)
 {
-    if (reader < 0) return true;
-    provider.setSSLReaderID(reader);
-    provider.setSSLActive(true);
-    // The mode is read back because a refused switch shows only here.
-    if (!provider.getSSLActive()) {
+    if (!switchSource(provider, reader)) {
         std::fprintf(stderr, "zvtool %s: card readers are not available\n", command);
         return false;
     }
@@ -66,11 +86,10 @@
                " or PELTOAPI_PKCS11_MODULE to the module's absolute path";
     }
     const std::string module = settings->pkcs11Module.string();
-    // A negative count is an error code, which codeMeaning turns into text.
+    // A negative count is an error code, which failureText turns into text.
     const int count = peltoapi::core::CSignatureProvider::getNumReaders();
     if (count < 0) {
-        return "the PKCS#11 module " + module + " fails (" + codeMeaning(count) +
-               "); PELTOAPI_STDERR=1 shows the signing library's reason";
+        return "the PKCS#11 module " + module + " fails" + failureText(count);
     }
     if (count == 0) {
         return "the PKCS#11 module " + module + " has no reader with a card in it";
@@ -83,14 +102,53 @@
     return {};
 }
 
+namespace {
+
+// Why the card in an existing reader offers no certificate at all; empty when it offers some.
+std::string cardContentText(int reader)
+{
+    const int count = peltoapi::core::CSignatureProvider::getNumCertSSL(reader);
+    if (count < 0) return ": its certificates cannot be read" + failureText(count);
+    if (count == 0) return ": it holds no certificate";
+    return {};
+}
+
+bool sourceHolds(int reader, const std::string& serial)
+{
+    peltoapi::core::CSignatureProvider provider;
+    return switchSource(provider, reader) && provider.GetCertificate(serial) != nullptr;
+}
+
+// The first source other than `reader` that has the certificate: the store, then the readers by
+// index. Empty when none has it.
+std::string elsewhereText(const std::string& serial, int reader)
+{
+    if (reader >= 0 && sourceHolds(-1, serial)) return "; it is in the store: leave out --reader";
+    // No cause against reader 0 means that a module is named and has at least one reader.
+    if (!cardSourceCause(0).empty()) return {};
+    const int count = peltoapi::core::CSignatureProvider::getNumReaders();
+    for (int other = 0; other < count; ++other) {
+        if (other == reader || !sourceHolds(other, serial)) continue;
+        const std::string index = std::to_string(other);
+        const std::string name = outsideText(peltoapi::core::CSignatureProvider::getReaderName(other));
+        std::string text = "; it is on the card in reader " + index;
+        if (!name.empty()) text += " (" + name + ")";
+        return text + ": use --reader " + index;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string notFoundText(const char* command, const std::string& serial, int reader)
 {
     std::string text = std::string("zvtool ") + command + ": no certificate with serial " + serial;
     if (reader >= 0) {
         const std::string cause = cardSourceCause(reader);
-        text += cause.empty() ? " on the card in reader " + std::to_string(reader) : " (" + cause + ")";
+        text += cause.empty() ? " on the card in reader " + std::to_string(reader) + cardContentText(reader)
+                              : " (" + cause + ")";
     }
-    return text;
+    return text + elsewhereText(serial, reader);
 }
 
 std::string readPinLine()
